Saving the stand-in's world has weak spots. flush() may be called while the background writer is saving, and the two then share one temporary file and one record of the last written text, so a half-written file can land in place. A write that the system cuts short counts as a failed save, the rename is never synced to disk, and a failure message gives no cause. Saves should run one at a time, carry on after a short or interrupted write, and sync the rename where the file system allows it. A failed save should report the failing step and the system's reason, including when flush() is called directly.

The saving path is flush(). It takes a snapshot, dumps it, compares the text with written_, and if they differ writes a .tmp file beside the real one and renames it into place. The rename comes only after a full write, fsync and close, so a single flush() running alone is sound. The weak spots appear when two calls overlap, when the system does something less tidy than a full write, and when somebody has to find out why a save failed.

The overlap is possible because flush() is public and documented as writing now, while the thread from start() calls it on every poll; the program starts that thread with the default interval of 300 milliseconds. Today flush() holds mu_ only inside snapshot(). The comparison with written_, the whole file sequence and the assignment to written_ run without a lock, so two threads can be in them at once. That is a data race on a std::string as well as a conflict over one file name.

Suppose the writer thread has a text of 900 bytes and a direct caller has one of 1000 bytes. The writer thread opens the .tmp file and writes its 900 bytes. The caller then opens the same path with O_TRUNC, which empties it. The writer thread's fsync and close still succeed, and its rename puts an empty file in place. The caller's descriptor now refers to that published file, so its 1000 bytes go straight into it, and a program ended at that moment leaves a broken world. The caller's own rename then fails because the .tmp name is gone, and flush() returns false.

A quieter variant needs no shared .tmp moment at all. One thread takes an older snapshot, the other takes a newer one and finishes first, and then the older text is renamed over the newer one. A later poll repairs that, but not if the program ends first. Distinct temporary names would cure the first case and leave this one, along with the race on written_, so I want the whole of flush() to be one critical section.

The simplest lock for that is mu_ itself. A second mutex would have to become a new member of the class or a global shared by unrelated objects, and neither is needed. Since mu_ is not recursive, snapshot() can no longer lock it, so it becomes a function that expects the caller to hold the lock. It is private, and flush() is the function that uses it. The writer loop must still release its own lock before calling flush(), so that unlock stays, with a comment that no longer credits snapshot() for the locking.

The price is that mu_ is now held during disk work, so anything else that needs it waits for an fsync. I accept that. The save callbacks already run under mu_, so the rule that they must not call back into the object is the same as before. close() joins the writer thread anyway, so it already waits for a save in progress. The comment at the top of the file has to describe the longer hold.

With overlap gone, the next weakness is the single ::write call. It is compared with text.size(), and anything else counts as failure. If the text is 5000 bytes and the call returns 4096, the present code sets ok to false, unlinks the .tmp file and returns false, although the remaining 904 bytes may well fit. A call interrupted by a signal before it writes anything returns -1 with EINTR and fails the same way. In the new code a loop drops the 4096 written bytes from a std::string_view and writes the other 904, and it retries on EINTR.

The loop also improves the answer on a full disk. There the first call may be short, and a short count carries no error code. Going on means that the next call returns -1 with ENOSPC, which is a reason worth printing. The loop gives up on any error other than EINTR, so a real failure still ends the save and leaves the old file in place.

The rename has its own gap. The present code syncs the contents of the file but not the directory that holds its name, so after a power loss the old name may still point at the old contents. I sync the parent directory after a successful rename, using "." when the path has no parent part. I deliberately ignore the outcome of that step: some file systems refuse to sync a directory, and the new file is already in place by then. Treating it as a failure would make flush() return false where it returns true today, and would rewrite the file on each poll.

For the failure message, the reason has to be captured where the step fails, because the unlink that follows may overwrite errno. A small struct that carries the step name and the error number does this, and keeps the first failure if close() fails as well. flush() then prints the line itself. Passing the reason through errno to close() and to the writer loop would be fragile, since destructors run in between. So those two places just call flush(), and a failure still gives one line each time.

This has one effect that a caller can notice: a direct flush() that fails now prints to stderr too, whereas today it only returns false. The return value keeps its meaning, and written_ still changes only after a successful rename, so the next call tries again. The text keeps its beginning and gains a suffix. With a directory sitting at a path such as /w/state.json, the present line is "stand-in: cannot write /w/state.json", and the new one goes on with ": rename: Is a directory".

That case makes a good test. After construction, put a directory at the target path, set a member and call flush(): it should return false, name the rename step and leave no .tmp file behind. Once the directory is removed, the next flush() should return true and the file should parse. A second test should call flush() from several threads while the writer runs on a short interval and members change, then check that each call returns true and that the file parses to the last state. Short writes and the directory sync are hard to provoke from a test, so those I would check by reading.

@@ -2,8 +2,9 @@
  * Keeps one JSON object on disk in step with the state that registered callbacks produce. The
  * constructor reads the old contents, add() hands each part its saved member and registers its
  * save callback, and a background thread polls through flush(), which compares a fresh dump with
- * the last written text. Each snapshot runs the callbacks under mu_, so a save callback must not
- * call back into this object.
+ * the last written text. flush() holds mu_ from the snapshot until the file is replaced, so saves
+ * run one at a time. The callbacks run under that lock, so a save callback must not call back into
+ * this object.
  */
 #include "testing/standin-backend/state_file.hpp"
 
@@ -11,11 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kt::standin {
+
+namespace {
+
+// The step that stopped a save and the errno it left; `step` is null when the save went through.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Writes all of `text`, going on after a short write or an interrupting signal.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Makes a rename inside `dir` last through a power loss. Some file systems refuse this, and the new
+// file is in place by then, so a failure here does not count against the save.
+void sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The rename waits for a full write, fsync and close, so a failure leaves the old file in place.
+Failure replace_file(const std::filesystem::path& file, std::string_view text) {
+  const std::string tmp = file.string() + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return {"open", errno};
+  Failure failure;
+  if (!write_all(fd, text)) {
+    failure = {"write", errno};
+  } else if (::fsync(fd) != 0) {
+    failure = {"fsync", errno};
+  }
+  if (::close(fd) != 0 && !failure.step) failure = {"close", errno};
+  if (!failure.step && ::rename(tmp.c_str(), file.c_str()) != 0) failure = {"rename", errno};
+  if (failure.step) {
+    ::unlink(tmp.c_str());
+  } else {
+    sync_dir(file.parent_path());
+  }
+  return failure;
+}
+
+}  // namespace
 
 StateFile::StateFile(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
@@ -44,7 +98,7 @@
   }
   cv_.notify_all();
   if (writer_.joinable()) writer_.join();
-  if (!flush()) std::fprintf(stderr, "stand-in: cannot write %s\n", file_.c_str());
+  flush();
   std::lock_guard lk(mu_);
   parts_.clear();
   fixed_ = nlohmann::json::object();
@@ -65,25 +119,23 @@
   fixed_[std::move(name)] = std::move(value);
 }
 
+// The caller holds mu_.
 nlohmann::json StateFile::snapshot() {
-  std::lock_guard lk(mu_);
   nlohmann::json out = fixed_;
   for (const auto& [name, save] : parts_) out[name] = save();
   return out;
 }
 
 bool StateFile::flush() {
+  // Held to the end: the writer thread and a direct caller share the .tmp file and written_, and an
+  // older snapshot must not land over a newer one.
+  std::lock_guard lk(mu_);
   const std::string text = snapshot().dump(1);
   if (text == written_) return true;
-  const std::string tmp = file_.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  // The rename waits for a full write, fsync and close, so a failure leaves the old file in place.
-  // written_ then stays unchanged too, which makes the next flush try again.
-  if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+  if (const Failure failure = replace_file(file_, text); failure.step) {
+    // written_ stays unchanged, which makes the next flush try again.
+    std::fprintf(stderr, "stand-in: cannot write %s: %s: %s\n", file_.c_str(), failure.step,
+                 std::strerror(failure.error));
     return false;
   }
   written_ = text;
@@ -94,9 +146,9 @@
   writer_ = std::thread([this, every] {
     std::unique_lock lk(mu_);
     while (!cv_.wait_for(lk, every, [this] { return stop_; })) {
-      // flush() locks mu_ itself through snapshot(), and the mutex is not recursive.
+      // flush() locks mu_ itself, and the mutex is not recursive. It also reports its own failures.
       lk.unlock();
-      if (!flush()) std::fprintf(stderr, "stand-in: cannot write %s\n", file_.c_str());
+      flush();
       lk.lock();
     }
   });
